The table test for putting a working file in place says nothing when the old file is wrongly moved aside. Where no move is expected, it never looks at the move-aside name, so a library put in place under the refusing rule passes even if the old library was moved anyway. Please make every case state what the move-aside name holds afterwards, and cover both rules for a new name, a file and a library, the latter two also while in use. A refused replacement should be shown to leave both files' attributes alone, an open reader should still get the old bytes, and cases must not leave files for each other.

PutWorkingFileInPlace takes an InUseTarget rule, and this table is meant to tell kMoveAside and kRefuse apart. The Case field aside does two jobs: it names the place where the old file is kept, and a nullptr there means that no file is kept. The check after the call runs only if c.aside is set. Four of the six rows pass nullptr, so for those rows the test never asks whether something was moved aside.

The row "a library, refused" shows the cost. It expects result 0, just as "a library" does, so the only thing that separates the two rules for a library not in use is whether \Temp\LIB.#$% appears. Suppose PutInPlace ignored kRefuse for libraries and moved the old one aside. The target would read "new", its attributes would be FILE_ATTRIBUTE_ARCHIVE, the working file would be gone, and every present check would pass. The loop at the end would then delete \Temp\LIB.#$%, and the evidence with it. The same holds for "a file", where an unneeded move would overwrite the "an older one" text in \Temp\DATA.#$% without anyone reading it.

I separate the two jobs. The field aside always holds the move-aside name that belongs to the target, and a new bool, kept, says whether the old file is expected there. Each case first writes "an older one" under that name. Afterwards the name must read "old" if kept is true and "an older one" if it is false. For the faulty library example, the present lines accept the row, while the new lines compare "old" with "an older one" and fail. For "a file in use", kept is true, so the expected text stays "old", as it is today.

A smaller alternative is to keep nullptr and add an else branch that expects the move-aside name to be missing. That needs the name anyway, and it would not notice a PutInPlace that deletes an older file without moving anything. Writing the older file beforehand catches both faults with one comparison. It also covers the replacement of an older file for libraries, where the present table only prepares one for DATA.

With the field split, it is cheap to let the table cover both rules for each situation: a new name, a file, a file in use, a library and a library in use. That makes ten rows, of which three have kept set. The contract of PutInPlace settles the added rows: kRefuse lets the sharing violation stand, and kMoveAside keeps a library whether or not it is open. I leave out a library name that has no old file yet, because the contract does not clearly say what happens to an older move-aside file in that case.

The in-use rows rest on the handle from CreateFile, whose success is not checked now. If that open failed, the row would silently become the one for a file not in use and report a confusing result, so I assert the handle first. The same handle serves another check: after the call it must still read "old". With kMoveAside the open follows the file to its new name, and with kRefuse the file has not moved, so one expectation fits both.

In the refused branch the test compares the contents of both files but not their attributes. The contract of PutWorkingFileInPlace says that the working file and the target stay as they are on failure. The target is made with default attributes and the working file with FILE_ATTRIBUTE_ARCHIVE, so FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_ARCHIVE are the values to pin down. The LastError() check has to stay first in that branch, because the later reads may change the error.

The cleanup discards what DeleteWorkingCopy returns, so a leftover file could reach the next row unnoticed. I expect 0 from each deletion, which also fits names that no longer exist, since a missing file counts as deleted. Then I expect \Temp to be empty. That check also catches a stray file under a name the row does not know about. No production code has to change for any of this.

@@ -100,19 +100,26 @@
     bool in_use;
     InUseTarget rule;
     int result;
-    const char* aside;  // where the old file is kept, if anywhere
+    const char* aside;  // the target's move-aside name
+    bool kept;          // whether the old file is kept there
   };
   const Case cases[] = {
-      {"a new name", "\\Temp\\NEW.TXT", false, InUseTarget::kMoveAside, 0, nullptr},
-      {"a file", "\\Temp\\DATA.TXT", false, InUseTarget::kMoveAside, 0, nullptr},
-      {"a file in use", "\\Temp\\DATA.TXT", true, InUseTarget::kMoveAside, 0, "\\Temp\\DATA.#$%"},
-      {"a file in use, refused", "\\Temp\\DATA.TXT", true, InUseTarget::kRefuse, -1, nullptr},
-      {"a library", "\\Temp\\LIB.DLL", false, InUseTarget::kMoveAside, 0, "\\Temp\\LIB.#$%"},
-      {"a library, refused", "\\Temp\\LIB.DLL", false, InUseTarget::kRefuse, 0, nullptr},
+      {"a new name", "\\Temp\\NEW.TXT", false, InUseTarget::kMoveAside, 0, "\\Temp\\NEW.#$%", false},
+      {"a new name, refused", "\\Temp\\NEW.TXT", false, InUseTarget::kRefuse, 0, "\\Temp\\NEW.#$%", false},
+      {"a file", "\\Temp\\DATA.TXT", false, InUseTarget::kMoveAside, 0, "\\Temp\\DATA.#$%", false},
+      {"a file, refused", "\\Temp\\DATA.TXT", false, InUseTarget::kRefuse, 0, "\\Temp\\DATA.#$%", false},
+      {"a file in use", "\\Temp\\DATA.TXT", true, InUseTarget::kMoveAside, 0, "\\Temp\\DATA.#$%", true},
+      {"a file in use, refused", "\\Temp\\DATA.TXT", true, InUseTarget::kRefuse, -1, "\\Temp\\DATA.#$%", false},
+      {"a library", "\\Temp\\LIB.DLL", false, InUseTarget::kMoveAside, 0, "\\Temp\\LIB.#$%", true},
+      {"a library, refused", "\\Temp\\LIB.DLL", false, InUseTarget::kRefuse, 0, "\\Temp\\LIB.#$%", false},
+      {"a library in use", "\\Temp\\LIB.DLL", true, InUseTarget::kMoveAside, 0, "\\Temp\\LIB.#$%", true},
+      {"a library in use, refused", "\\Temp\\LIB.DLL", true, InUseTarget::kRefuse, -1, "\\Temp\\LIB.#$%", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make("\\Temp\\DATA.#$%", "an older one");
+    // An older file under the move-aside name: it goes only when the old file
+    // is kept there.
+    Make(c.aside, "an older one");
     if (std::string(c.target) != "\\Temp\\NEW.TXT") Make(c.target, "old");
     const auto working = MakeWorkingFile(c.target, WorkingCopyKind::kBackup);
     ASSERT_TRUE(working);
@@ -120,6 +127,7 @@
     ce::UniqueHandle holder;
     if (c.in_use) {
       holder.reset(ce::CreateFile(*ToPlatformPath(c.target), ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING, 0));
+      ASSERT_TRUE(holder) << ce::GetLastError();
     }
     EXPECT_EQ(PutWorkingFileInPlace(*working, c.target, std::nullopt, c.rule), c.result);
     if (c.result == 0) {
@@ -130,15 +138,21 @@
       EXPECT_EQ(LastError(), ce::ERROR_SHARING_VIOLATION);
       EXPECT_EQ(Read(c.target), "old");
       EXPECT_EQ(Read(*working), "new");
-    }
-    if (c.aside) {
-      EXPECT_EQ(Read(c.aside), "old");
+      EXPECT_EQ(Attributes(c.target), ce::FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(Attributes(*working), ce::FILE_ATTRIBUTE_ARCHIVE);
+    }
+    EXPECT_EQ(Read(c.aside), c.kept ? "old" : "an older one");
+    if (c.in_use) {
+      char bytes[8];
+      ce::DWORD count = 0;
+      EXPECT_EQ(ReadBytes(holder.get(), bytes, sizeof(bytes), &count), 0);
+      EXPECT_EQ(std::string(bytes, count), "old") << "who has the old file open still reads it";
     }
     holder.reset();
-    for (const std::string& f : {*working, std::string(c.target), std::string("\\Temp\\DATA.#$%"),
-                                 std::string("\\Temp\\LIB.#$%")}) {
-      DeleteWorkingCopy(f);
-    }
+    for (const std::string& f : {*working, std::string(c.target), std::string(c.aside)}) {
+      EXPECT_EQ(DeleteWorkingCopy(f), 0) << f;
+    }
+    EXPECT_TRUE(FolderNames(u"\\Temp").empty()) << "nothing is left for the next case";
   }
 }
 
